Each choice setting in the catalogue states its start-up value as a bare position in its list of entries. Nobody can read the default without counting, and reordering a list or inserting an entry silently gives the device a different default. A position beyond the end of the list goes unnoticed where the setting is defined.

State the default of each choice setting by the entry the user sees. If that entry is not in the setting's own list, building the catalogue should fail with an error naming the setting. Today's defaults, entry order, labels and help texts must stay the same.

A choice setting is defined through the `choice` helper, which takes the list of entries and an `int` called `def`, and copies that number straight into `defaultIndex`. Nothing in the helper relates the number to the list. A default is therefore correct only because whoever wrote it counted correctly, and only for as long as the list keeps its order.

The surrounding comments show the strain. Many of them exist only to translate a number, such as the one saying that default index 3 selects "+/- 64 ms", or the one saying that analog channel 1 starts at source index 11. The comment on `kBaudrates` even warns that reordering the list changes every default that uses it. A comment that has to decode its neighbour is a good sign that the code should say the thing itself.

The baud rates make the failure concrete. `Console_baudrate` passes 4 and `Kiss_baudrate` passes 0, which mean "115200" and "9600" today. If somebody puts "4800" at the front of `kBaudrates`, the same numbers mean "57600" and "4800". Both are valid positions, so the program compiles and runs, and two serial ports start at the wrong speed.

I want `choice` to take the start-up entry as text and find its position itself. With "4800" in front, "115200" resolves to 5 and "9600" resolves to 1, so both defaults still mean what the author wrote. With the list as it stands they resolve to 4 and 0, exactly the numbers passed now. `SettingDef` keeps its `defaultIndex`, so whatever reads the catalogue sees no difference.

An entry that is not in the list has to be an error and not a fallback. Falling back to the first entry would bring back the silent wrong default in another form, for example after somebody rewords "Day, hour, min". I throw `std::logic_error`, because a mismatch inside the table is a fault of the program and not of its input. The message carries the setting's name and the entry that was asked for, which is enough to find the line.

One alternative is to keep the numbers and only check that they lie within the list. That catches a position past the end, but not the baud rate case, where the wrong number is still in range. Another is an enum for each list, which would be checked at compile time. However, it would state every list twice, and the two statements could drift apart in the same way. The text is already there and is what the user reads, so it is the cheapest reliable key.

There is an ordering trap inside `choice`. The returned braced list is evaluated from left to right, and it moves `choices` into the definition before it reaches `defaultIndex`. A lookup written in place there would probably search an emptied vector and throw for every setting. I therefore compute the index into a local before the return statement, and say why in the comment so that nobody inlines it later.

The type change brings a second trap. A literal 0 is a null pointer constant, so a call that still passes 0 could compile by turning it into a `std::string_view` built from a null pointer, which is undefined behaviour. Zero is also the most common default in the old style, so somebody adding a setting by habit would hit exactly this case. A deleted overload taking `int` is the better match for such a call and makes it a compile error.

The digital channels need more than a substitution, because they pass the loop variable `n` as the index and rely on the list running from four outputs to four inputs. Indexing `digitalSourceList()` with `n` to get the text would be circular and would check nothing. I build the entry from the channel's meaning instead: "(M) Output " or "(M) Input " followed by the number within that half. Channel 6 gives "(M) Input 2", which stands at index 6, the same value as today. The number is the one the channel's name already uses, so channel 7 is still called "I3", and I compute it once for both.

The records that treat their first member differently keep their conditions and only change what they select. Alias 1 starts on "Yes" and "Always", the other aliases on "No" and "Never". Beacon 1 starts on "GPS fixed" and the others on "Never". Analog channel 1 starts on "(I) Input voltage" and the others on "Not used". These read as decisions now, where `first ? 1 : 0` and `vin ? 11 : 0` did not.

The two serial ports show why the text is clearer even where nobody reorders anything. `Serial1_mode` and `Serial2_mode` both pass 2 today, which looks like the same choice but means "Serial console" for one and "KISS" for the other. The comment above them explains that their lists differ, and it stays true, so I leave it. Comments that only decode an index go, and those that mix an index with something useful keep the useful part. The comments in the two source lists have to change as well, since rewording an entry there now requires the same wording where a channel starts on it.

Reordering a list does not become free in general. A saved configuration or the device itself probably stores the index, and that would still have to be checked before anyone moves an entry. For that reason I leave every list in its present order. What changes is that the start-up default no longer depends on that order.

The lookup is a linear search through short lists while the catalogue is built, so its cost does not matter. It is an exact comparison, so a difference in case or spacing counts as missing, which is what I want from a table written by hand. If a list ever held the same text twice, the first occurrence would win, but such a list would be useless to the user anyway. Callers such as the caption code, which asks `settingsCatalogue().def(name)` for a definition, need no change.

A test should pin the resolved indices, because those are what must not move: 3 for `Quiettime_randomize`, 2 for both serial modes, 11 for `Teleanalog1_source`, 6 for `Teledigital6_source`, 3 for `GPS_baudrate` and 0 for `Kiss_baudrate`. It is also worth checking that `choices[defaultIndex]` is the expected text for a few of them, including "115200" for the console. The throwing path sits in a file-local helper, so a test can only reach it by way of a broken table. Simply building the catalogue in any test already proves that every named entry exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/catalogue.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "settings/form_layout.h"
@@ -30,16 +31,32 @@
             {}};
 }
 
-SettingDef choice(SettingId id, Choices choices, int def, std::string label, std::string help) {
+// The index of the entry that a choice setting starts on. An entry that its list does not hold
+// throws std::logic_error naming the setting, so rewording a list cannot change a default unseen.
+int startIndex(SettingId id, const Choices& choices, std::string_view entry) {
+    const auto found = std::find(choices.begin(), choices.end(), entry);
+    if (found == choices.end())
+        throw std::logic_error("setting " + std::string(settingName(id)) + " cannot start on \"" +
+                               std::string(entry) + "\", which is not among its choices");
+    return static_cast<int>(found - choices.begin());
+}
+
+// A default is named by its entry, not by its index. Without this overload a literal 0 would
+// compile, as a std::string_view made from a null pointer.
+SettingDef choice(SettingId, Choices, int, std::string, std::string) = delete;
+
+SettingDef choice(SettingId id, Choices choices, std::string_view def, std::string label, std::string help) {
     // A choice setting gets a maxLength of 0 and an empty defaultText. Here def is the start-up
-    // index into choices, so 0 selects the first entry.
+    // entry, spelt as in choices. Its index is looked up first, because the braced list below
+    // moves choices away before it reaches defaultIndex.
+    const int defaultIndex = startIndex(id, choices, def);
     return {id,
             std::string(settingName(id)),
             SettingKind::Choice,
             0,
             std::move(choices),
             {},
-            def,
+            defaultIndex,
             std::move(label),
             std::move(help),
             {},
@@ -48,8 +65,8 @@
 
 const Choices kNoYes{"No", "Yes"};
 const Choices kDisabledEnabled{"Disabled", "Enabled"};
-// Shared entries are picked by index, so reordering a list changes every default that uses it:
-// Console_baudrate's 4 selects "115200" and Kiss_baudrate's 0 selects "9600".
+// Console_baudrate and Kiss_baudrate share these entries. Each names the one it starts on, so the
+// order of the list decides neither default.
 const Choices kBaudrates{"9600", "19200", "38400", "57600", "115200"};
 
 // An address entry: a call or alias of up to 6 characters and an SSID of up to 2.
@@ -76,31 +93,30 @@
                      "Time between PTT on and packet start (preamble length)."));
     s.push_back(text(S::Quiettime, 4, "400", "Quiet time [ms]:",
                      "Delay between last received  packet and packet send."));
-    // Default index 3 selects "+/- 64 ms".
     s.push_back(choice(S::Quiettime_randomize,
-                       {"No", "+/- 16 ms", "+/- 32 ms", "+/- 64 ms", "+/- 128 ms"}, 3,
+                       {"No", "+/- 16 ms", "+/- 32 ms", "+/- 64 ms", "+/- 128 ms"}, "+/- 64 ms",
                        "Randomize quiet time:", "Quiet time random modifier."));
-    s.push_back(choice(S::Ptt, {"separate output", "2k2 resistor"}, 0, "PTT:", "PTT output type."));
-    // An entry's index is the squelch level minus one, so default 0 is level 1, the lowest.
+    s.push_back(choice(S::Ptt, {"separate output", "2k2 resistor"}, "separate output", "PTT:",
+                       "PTT output type."));
+    // An entry's index is the squelch level minus one.
     s.push_back(choice(S::Squelch,
-                       {"1 (lowest)", "2", "3", "4", "5", "6", "7", "8", "9", "10 (highest)"}, 0,
+                       {"1 (lowest)", "2", "3", "4", "5", "6", "7", "8", "9", "10 (highest)"}, "1 (lowest)",
                        "Squelch level:", "Squelch level. 1 - lowest, 10 - highest."));
-    s.push_back(choice(S::Busydetect, {"analog signal level", "digital detect"}, 0,
+    s.push_back(choice(S::Busydetect, {"analog signal level", "digital detect"}, "analog signal level",
                        "Channel busy detect:",
                        "Channel busy detection method. For open quelch operation use only digital detect."));
-    s.push_back(choice(S::Consecutive_packets, {"in bursts", "separately"}, 0,
+    s.push_back(choice(S::Consecutive_packets, {"in bursts", "separately"}, "in bursts",
                        "Consecutive packets send:",
                        "Multiple packets from TX fifo will be sent without gap if \"bursts\" is selected."));
-    // Each entry halves the one before it, and default 0 is the full level.
-    s.push_back(choice(S::Output_level, {"100%", "50%", "25%", "12.5%", "6.25%"}, 0, "Output level:",
+    // Each entry halves the one before it.
+    s.push_back(choice(S::Output_level, {"100%", "50%", "25%", "12.5%", "6.25%"}, "100%", "Output level:",
                        "Packet audio output level."));
 }
 
 void addPositionReports(std::vector<SettingDef>& s) {
-    // Default 2 selects SmartBeaconing. A change to this setting goes through settle() to
-    // positionReportModeChanged.
-    s.push_back(choice(S::Position_report_mode, {"Disabled", "Fixed time interval", "SmartBeaconing"}, 2,
-                       "Position report mode:", ""));
+    // A change to this setting goes through settle() to positionReportModeChanged.
+    s.push_back(choice(S::Position_report_mode, {"Disabled", "Fixed time interval", "SmartBeaconing"},
+                       "SmartBeaconing", "Position report mode:", ""));
     s.push_back(text(S::Smartbeaconing_min_turn_angle, 3, "27", "Min Turn Angle [deg]:", ""));
     s.push_back(text(S::Smartbeaconing_turn_slope, 4, "410", "Turn Slope:", ""));
     s.push_back(text(S::Smartbeaconing_min_turn_time, 3, "5", "Min Turn Time [s]:", ""));
@@ -109,8 +125,8 @@
     s.push_back(text(S::Smartbeaconing_fast_speed, 3, "95", "Fast Speed [km/h]:", ""));
     s.push_back(text(S::Smartbeaconing_fast_period, 3, "90", "Fast Period [s]:", ""));
     s.push_back(text(S::Position_report_interval, 4, "60", "Position report interval [s]:", ""));
-    // Default 0 is Mic-E. Changes go through settle() to positionEncodingChanged.
-    s.push_back(choice(S::Position_report_encoding, {"Mic-E", "Plain text", "Base-91"}, 0,
+    // Changes go through settle() to positionEncodingChanged.
+    s.push_back(choice(S::Position_report_encoding, {"Mic-E", "Plain text", "Base-91"}, "Mic-E",
                        "Position encoding protocol:", ""));
     // The symbol code and the symbol table are one character each.
     s.push_back(text(S::Position_symbol_code, 1, ">", "Symbol code:", ""));
@@ -118,22 +134,22 @@
     s.push_back(choice(S::Mice_message,
                        {"Off Duty", "En Route", "In Service", "Returning", "Committed", "Special",
                         "Priority", "Emergency"},
-                       0, "", ""));  // two labels, "Mic-E" and "message:", drawn by the page
+                       "Off Duty", "", ""));  // two labels, "Mic-E" and "message:", drawn by the page
     addAddress(s, S::Position_path1, S::Position_ssid1, "WIDE1", "1", "", "");
     addAddress(s, S::Position_path2, S::Position_ssid2, "WIDE2", "1", "", "");
     // The third path hop starts empty in both name and SSID, unlike the first two.
     addAddress(s, S::Position_path3, S::Position_ssid3, "", "", "", "");
     s.push_back(text(S::Position_status_text, 40, "", "Status text:", ""));
-    // Default 2 selects "Day, hour, min".
-    s.push_back(choice(S::Position_time, {"None", "Hour, min, sec", "Day, hour, min"}, 2, "Time:", ""));
-    s.push_back(choice(S::Position_coursespeed, kNoYes, 1, "Course/Speed:", ""));
-    s.push_back(choice(S::Position_altitude, kNoYes, 1, "Altitude:", ""));
-    s.push_back(choice(S::Position_reportonfixlost, kNoYes, 1, "Send last position if fix lost:", ""));
+    s.push_back(choice(S::Position_time, {"None", "Hour, min, sec", "Day, hour, min"}, "Day, hour, min",
+                       "Time:", ""));
+    s.push_back(choice(S::Position_coursespeed, kNoYes, "Yes", "Course/Speed:", ""));
+    s.push_back(choice(S::Position_altitude, kNoYes, "Yes", "Altitude:", ""));
+    s.push_back(choice(S::Position_reportonfixlost, kNoYes, "Yes", "Send last position if fix lost:", ""));
     s.push_back(text(S::Position_fixlost_interval, 4, "600", "Send interval on fix lost (s):", ""));
 }
 
 void addDigipeater(std::vector<SettingDef>& s) {
-    s.push_back(choice(S::Digion, kNoYes, 1, "Digipeater on:",
+    s.push_back(choice(S::Digion, kNoYes, "Yes", "Digipeater on:",
                        "Enables or disables function of RF packets digipeating."));
     s.push_back(text(S::Floodtimeout, 3, "60", "Duplicate checking [s]:",
                      "Time for which a received packet is stored for duplicate checking. Duplicate "
@@ -146,9 +162,9 @@
         addAddress(s, alias(n, S::Alias1_name), alias(n, S::Alias1_ssid), first ? "WIDE1" : "",
                    first ? "1" : "", "Simple alias-based path for digipeating.",
                    "Simple alias-based SSID for digipeating.");
-        s.push_back(choice(alias(n, S::Alias1_traceable), kNoYes, first ? 1 : 0, "",
+        s.push_back(choice(alias(n, S::Alias1_traceable), kNoYes, first ? "Yes" : "No", "",
                            "If selected, the device will add its callsign to path of digipeated packets."));
-        s.push_back(choice(alias(n, S::Alias1_enable), {"Never", "Always"}, first ? 1 : 0, "",
+        s.push_back(choice(alias(n, S::Alias1_enable), {"Never", "Always"}, first ? "Always" : "Never", "",
                            "Path rule is enabled if this condition is met."));
     }
 }
@@ -168,11 +184,11 @@
                    "Beacon SSID.");
         addAddress(s, b(S::Beacon1_path2_string), b(S::Beacon1_path2_ssid), "WIDE2", "1", "Beacon path.",
                    "Beacon SSID.");
-        // Beacon 1 starts at 30 minutes with enable index 2, "GPS fixed". Beacons 2 to 4 start at
-        // 5 minutes with index 0, "Never", so only beacon 1 starts with a condition other than
-        // Never.
+        // Beacon 1 starts at 30 minutes and is sent once the GPS is fixed. Beacons 2 to 4 start at
+        // 5 minutes but switched off.
         s.push_back(text(b(S::Beacon1_txrate), 4, n == 1 ? "30" : "5", "", "Beacon TX rate to RF (minutes)."));
-        s.push_back(choice(b(S::Beacon1_enable), {"Never", "Always", "GPS fixed", "GPS not fixed"}, n == 1 ? 2 : 0, "",
+        s.push_back(choice(b(S::Beacon1_enable), {"Never", "Always", "GPS fixed", "GPS not fixed"},
+                           n == 1 ? "GPS fixed" : "Never", "",
                            "Beacon is enabled if this condition is met."));
         s.push_back(text(b(S::Beacon1_message), 96, messages[n - 1], "",
                          "Beacon message. Please check \"Special strings\"."));
@@ -180,8 +196,7 @@
 }
 
 void addReportSettings(std::vector<SettingDef>& s) {
-    // Telemetry starts disabled, at index 0.
-    s.push_back(choice(S::Tele_enable, {"Disabled", "Enabled"}, 0, "Telemetry reports:",
+    s.push_back(choice(S::Tele_enable, {"Disabled", "Enabled"}, "Disabled", "Telemetry reports:",
                        "Enables or disables telemetry reports."));
     s.push_back(text(S::Teletitle, 23, "Telemetry test", "Telemetry project title:",
                      "Title for telemetry sent in BITS message."));
@@ -212,9 +227,9 @@
         const std::string ch = std::to_string(n);
         // Start-up values are those of each channel's preset (source 1: input voltage).
         const bool vin = n == 1;
-        // Channel 1 starts at source index 11, "(I) Input voltage" in analogSourceList(). Channels
-        // 2 to 5 start at index 0, "Not used".
-        s.push_back(choice(c(S::Teleanalog1_source), analogSourceList(), vin ? 11 : 0, "",
+        // Only channel 1 starts with a source. Both texts are entries of analogSourceList().
+        s.push_back(choice(c(S::Teleanalog1_source), analogSourceList(),
+                           vin ? "(I) Input voltage" : "Not used", "",
                            "Analog channel " + ch + " measurement source."));
         // Names default to "Vin" for channel 1 and to "A" plus the channel number otherwise, e.g.
         // "A4" for channel 4.
@@ -235,7 +250,7 @@
         s.push_back(text(c(S::Teleanalog1_coefb), 8, vin ? "0.075" : "0", "", coefficientHint('B')));
         s.push_back(text(c(S::Teleanalog1_coefc), 8, "0", "", coefficientHint('C')));
         // Averaging starts off on every channel.
-        s.push_back(choice(c(S::Teleanalog1_average), {"Off", "On"}, 0, "",
+        s.push_back(choice(c(S::Teleanalog1_average), {"Off", "On"}, "Off", "",
                            "If selected, the device will calculate 1 minute average of measured samples."));
     }
 }
@@ -248,17 +263,21 @@
         const std::string ch = std::to_string(n);
         // Start-up: source N, then its preset: outputs "On", inputs "Hi".
         const bool output = n <= 4;
-        // Default index n lines up with digitalSourceList(): n = 2 selects "(M) Output 2" and n =
-        // 6 selects "(M) Input 2".
-        s.push_back(choice(c(S::Teledigital1_source), digitalSourceList(), n, "", "Digital channel " + ch + " source."));
-        // Outputs are named O1 to O4 and inputs I1 to I4, the input number being n - 4, so channel
-        // 7 becomes "I3".
-        s.push_back(text(c(S::Teledigital1_name), nameMax[n - 1], (output ? "O" : "I") + std::to_string(output ? n : n - 4),
-                         "", "Digital channel " + ch + " report name."));
+        // Channels 1 to 4 are outputs 1 to 4, and channels 5 to 8 are inputs 1 to 4.
+        const std::string number = std::to_string(output ? n : n - 4);
+        // The source is spelt as in digitalSourceList(): channel 2 starts on "(M) Output 2" and
+        // channel 6 on "(M) Input 2".
+        s.push_back(choice(c(S::Teledigital1_source), digitalSourceList(),
+                           (output ? "(M) Output " : "(M) Input ") + number, "",
+                           "Digital channel " + ch + " source."));
+        // Outputs are named O1 to O4 and inputs I1 to I4, so channel 7 becomes "I3".
+        s.push_back(text(c(S::Teledigital1_name), nameMax[n - 1], (output ? "O" : "I") + number, "",
+                         "Digital channel " + ch + " report name."));
         s.push_back(text(c(S::Teledigital1_units), nameMax[n - 1], output ? "On" : "Hi", "",
                          "Digital channel " + ch + " report label."));
-        // Every channel starts active-high, at index 0, "No".
-        s.push_back(choice(c(S::Teledigital1_inverted), kNoYes, 0, "", "Select if digital channel is active-low."));
+        // Every channel starts active-high.
+        s.push_back(choice(c(S::Teledigital1_inverted), kNoYes, "No", "",
+                           "Select if digital channel is active-low."));
     }
 }
 
@@ -266,7 +285,7 @@
     for (int n = 1; n <= 4; ++n) {
         // Four outputs, each starting Off, with labels running from "Output 1 default state:" to
         // "Output 4 default state:".
-        s.push_back(choice(orvaxeOutput(n), {"Off", "On"}, 0,
+        s.push_back(choice(orvaxeOutput(n), {"Off", "On"}, "Off",
                            "Output " + std::to_string(n) + " default state:",
                            "Default power-on state for Orvaxe output."));
     }
@@ -280,12 +299,11 @@
     addAddress(s, S::Weather_path2_string, S::Weather_path2_ssid, "WIDE2", "1", "Weather report path.",
                "Weather report SSID.");
     s.push_back(text(S::Weather_txrate, 3, "5", "", "Weather report TX rate to RF (minutes)."));
-    // Weather reports start at index 2, "GPS fixed", and the position source below starts at index
-    // 1, GPS time/position.
-    s.push_back(choice(S::Weather_enable, {"Never", "Always", "GPS fixed"}, 2, "",
+    // Both defaults rely on the GPS: reports need a fix and carry its time and position.
+    s.push_back(choice(S::Weather_enable, {"Never", "Always", "GPS fixed"}, "GPS fixed", "",
                        "Weather reports are enabled if this condition is met."));
-    s.push_back(choice(S::Weather_position, {"Static position", "GPS time/position"}, 1, "",
-                       "Reported position source selection."));
+    s.push_back(choice(S::Weather_position, {"Static position", "GPS time/position"}, "GPS time/position",
+                       "", "Reported position source selection."));
     s.push_back(text(S::Weather_comment, 32, "Kestrovane weather", "Comment:", "Weather report comment."));
 }
 
@@ -293,18 +311,17 @@
     // Serial1_mode and Serial2_mode have different lists, so the same index means different
     // functions. Index 2 is "Serial console" here but "KISS" for Serial2_mode, and "Weather
     // station" exists only here. Changes to either go through settle() to its own rule.
-    s.push_back(choice(S::Serial1_mode, {"None", "Weather station", "Serial console", "GPS", "KISS"}, 2,
-                       "RS-232 port 2:", "Serial port 2 function."));
-    s.push_back(choice(S::Serial2_mode, {"None", "Serial console", "KISS", "GPS passthrough"}, 2,
+    s.push_back(choice(S::Serial1_mode, {"None", "Weather station", "Serial console", "GPS", "KISS"},
+                       "Serial console", "RS-232 port 2:", "Serial port 2 function."));
+    s.push_back(choice(S::Serial2_mode, {"None", "Serial console", "KISS", "GPS passthrough"}, "KISS",
                        "Bluetooth port 1:", "Bluetooth port 1 function."));
     s.push_back(text(S::Bluetooth_name, 20, "KestrovaneBlue", "Bluetooth device name:", ""));
     s.push_back(text(S::Bluetooth_password, 4, "7351", "Bluetooth password:", ""));
-    // Default 1 selects "Telemetry modules".
     s.push_back(choice(S::RS485_mode, {"None", "Telemetry modules", "DS18B20 thermometer", "DS18S20 thermometer"},
-                       1, "RS-485 port:", "RS-485 port function."));
-    s.push_back(choice(S::Telemodule_enable, kDisabledEnabled, 0, "Pelvandrosk module (analog):",
+                       "Telemetry modules", "RS-485 port:", "RS-485 port function."));
+    s.push_back(choice(S::Telemodule_enable, kDisabledEnabled, "Disabled", "Pelvandrosk module (analog):",
                        "Enables or disables Pelvandrosk module support."));
-    s.push_back(choice(S::Bitsmodule_enable, kDisabledEnabled, 0, "Orvaxe module (digital):",
+    s.push_back(choice(S::Bitsmodule_enable, kDisabledEnabled, "Disabled", "Orvaxe module (digital):",
                        "Enables or disables Orvaxe module support."));
     // Eleven entries, starting at "None". A change to this setting runs runPortRules through
     // settle(), which is passed the user interface for its messages.
@@ -312,24 +329,24 @@
                        {"None", "Peet Bros Ultimeter 100", "Peet Bros Ultimeter 800", "Peet Bros Ultimeter 2000",
                         "Peet Bros Ultimeter 2100", "WS-2300", "WS-2350", "Davis Vantage Pro",
                         "Davis Vantage Pro2", "Davis Vantage Pro Plus", "Davis Vantage Pro2 Plus"},
-                       0, "Weather station:", "Weather station selection box."));
-    s.push_back(choice(S::Console_baudrate, kBaudrates, 4, "Serial console baudrate:", "Serial console baudrate."));
+                       "None", "Weather station:", "Weather station selection box."));
+    s.push_back(choice(S::Console_baudrate, kBaudrates, "115200", "Serial console baudrate:",
+                       "Serial console baudrate."));
     // The debug switches are listed in SettingId order. The loop pushes each one as a
-    // Disabled/Enabled choice starting at index 1, Enabled.
+    // Disabled/Enabled choice that starts enabled.
     const std::pair<SettingId, const char*> debug[] = {
         {S::Debug_rf, "RF:"},         {S::Debug_ax25, "AX25:"}, {S::Debug_weather, "Weather:"},
         {S::Debug_telemetry, "Telemetry:"}, {S::Debug_bluetooth, "Bluetooth:"}, {S::Debug_gps, "GPS:"},
         {S::Debug_kiss, "KISS:"},     {S::Debug_thermo, "Thermo:"},
     };
-    for (const auto& [id, label] : debug) s.push_back(choice(id, kDisabledEnabled, 1, label, ""));
-    // GPS uses its own list rather than kBaudrates, and default 3 selects "9600".
-    s.push_back(choice(S::GPS_baudrate, {"1200", "2400", "4800", "9600", "19200"}, 3, "GPS module baudrate:",
-                       "NMEA reports baudrate."));
-    s.push_back(choice(S::Kiss_baudrate, kBaudrates, 0, "KISS baudrate:", "KISS serial port baudrate."));
-    // Default 1 selects "both". Kiss_check below starts at Yes.
-    s.push_back(choice(S::Kiss_direction, {"RF->serial", "both"}, 1, "KISS direction:",
+    for (const auto& [id, label] : debug) s.push_back(choice(id, kDisabledEnabled, "Enabled", label, ""));
+    // GPS uses its own list rather than kBaudrates.
+    s.push_back(choice(S::GPS_baudrate, {"1200", "2400", "4800", "9600", "19200"}, "9600",
+                       "GPS module baudrate:", "NMEA reports baudrate."));
+    s.push_back(choice(S::Kiss_baudrate, kBaudrates, "9600", "KISS baudrate:", "KISS serial port baudrate."));
+    s.push_back(choice(S::Kiss_direction, {"RF->serial", "both"}, "both", "KISS direction:",
                        "Allows to disable transmission of KISS packets to RF if unnecessary."));
-    s.push_back(choice(S::Kiss_check, kNoYes, 1, "Check for serial->RF packet correctness:",
+    s.push_back(choice(S::Kiss_check, kNoYes, "Yes", "Check for serial->RF packet correctness:",
                        "If enabled then checks packet header and drops incorrect packets."));
 }
 
@@ -395,8 +412,8 @@
 }
 
 const std::vector<std::string>& analogSourceList() {
-    // Built once on the first call and returned by reference. Index 11 is the input voltage that
-    // analog channel 1 starts with.
+    // Built once on the first call and returned by reference. addAnalogChannels names its start-up
+    // entries by their text, so an entry reworded here has to be reworded there too.
     static const std::vector<std::string> list{
         "Not used",
         "(M) Current1 (5A fullscale)",
@@ -417,8 +434,8 @@
 }
 
 const std::vector<std::string>& digitalSourceList() {
-    // Index k from 1 to 4 is output k, and from 5 to 8 it is input k - 4, which is why digital
-    // channel n can start at index n.
+    // Index k from 1 to 4 is output k, and from 5 to 8 it is input k - 4. addDigitalChannels
+    // composes its start-up entries from the same words, so a rewording has to reach it too.
     static const std::vector<std::string> list{
         "Not used",    "(M) Output 1", "(M) Output 2", "(M) Output 3", "(M) Output 4",
         "(M) Input 1", "(M) Input 2",  "(M) Input 3",  "(M) Input 4",
